The render benchmark turns its sprites by pseudo-random angles of up to 360 degrees, so it only measures the engine against raw geometry for scenes full of turned quads. Most of a game's sprites stand straight, often with a few turned ones among them, and the renderer treats turned and axis-aligned quads differently. Please also measure a fully upright scene and a mostly upright one, each through the engine and as raw geometry, at the same sprite counts. The existing benchmarks must keep their names, their layout and their arguments, so that earlier figures stay comparable.

The layout that both benchmarks share gives every sprite a rotation from next(360), which is a pseudo-random fraction of a full turn. Practically every quad in the scene is therefore turned, and neither the engine benchmark nor the raw one can be asked for anything else. The only argument they take is the sprite count, so the sprites' angles are a fixed property of every figure the program reports.

That matters because the renderer does not treat the two kinds of quad alike. SdlRenderer holds a TurnedPictures member that draws small turned pictures from textures of their own, and its header says that on software GL a turned quad also slows down the layers beneath it. A scene of upright sprites and a scene with a few turned sprites among upright ones are therefore two separate questions, and the present numbers answer neither.

I want two more mixes beside the existing one: no sprite turned, and one sprite in ten turned. The second is worth having in its own right, because a few turned pictures over many straight ones is probably closer to a real frame than either extreme. With a run length of 50 sprites, one in ten puts five turned sprites into each full run, so turned and upright quads sit side by side within the same texture and blend mode.

The choice belongs in the layout function, because the engine scene and the raw quads both come from it through startScene. If I zeroed the rotation inside one benchmark, the other would draw different quads and the comparison would lose its meaning. So an Angles value travels from the benchmark through startScene into layout, and a small function, angleRange, decides how far a given sprite may turn.

One detail in layout needs care. The generator is a single sequence, and each sprite takes three numbers from it: x, y and the angle. If an upright sprite skipped its third number, every later sprite would land somewhere else, and the mixes would differ in overlap as well as in angle. I therefore still call next for upright sprites, but with a range of 0. The result is exactly 0, the seed advances as before, and positions match across all three mixes.

For example, suppose the sequence yields 2500 out of 10000 for the angle of sprite 7. Today next(360) gives 90 degrees. With Angles::Turned the range is still 360 and the result is still 90. With Angles::Upright the range is 0 and the sprite stands at 0 degrees. With Angles::MostlyUpright, 7 % 10 is not 0, so sprite 7 is upright too, whereas sprite 10 keeps whatever angle it has today.

An alternative is a second numeric benchmark argument next to the sprite count. I decide against it because the library puts arguments into the benchmark's name, so BM_EngineSprites/2000 would turn into something else and break filters and comparisons with saved results. A bare number for the mix would also read poorly in the output. Instead, the two existing bodies become functions that take the mix, and thin benchmark functions with descriptive names call them. BM_EngineSprites and BM_RawGeometry remain as the turned case.

The order of registration deserves a thought as well. At present the engine benchmark is registered before the raw one, and the raw body ends by setting the director's renderer to null. Since startScene sets the renderer each time, an engine run after a raw one probably works, but I have no need to depend on that. I register the three engine benchmarks first and the three raw ones after them, which also keeps the existing two in their relative order.

The rest of each body can stay as it is. The raw benchmark collects whatever quads the scene hands over, and its index list depends on the count alone, not on the angles. The comments do need attention: the file's opening comment and the one above SpritePlacement both speak of two benchmarks, which stops being true. The visible cost is a longer default run, because there are six benchmarks instead of two, each at 2000 and 10000 sprites. A filter on the name still picks out a single pair.

There is no unit test around a benchmark like this, so a few properties are worth checking by hand. Listing the benchmarks should show the two old names unchanged and four new ones. For any index, the position from layout should be equal in all three mixes, and the rotation should be 0 for every sprite in the upright mix. In the mostly upright mix, only indices divisible by ten may have a rotation other than 0. The draws counter is also worth reading there: if the renderer gives turned pictures their own textures, the engine probably reports more draw calls than the raw loop does for the same scene.

@@ -1,6 +1,8 @@
 // Sprites drawn through the engine (scene -> director -> SDL renderer) against a raw
-// SDL_RenderGeometry loop over the same quads with the same batches. Needs a display
-// (xvfb-run works); both report sprites per second.
+// SDL_RenderGeometry loop over the same quads with the same batches. Each pair runs with
+// every sprite turned, with a few turned among upright ones, and with all of them upright:
+// the renderer draws turned and axis-aligned quads differently. Needs a display (xvfb-run
+// works); every benchmark reports sprites per second.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -64,8 +66,26 @@
     return *shared;
 }
 
-// The sprite layout both benchmarks draw: runs of kRunLength sprites, textures and blend
-// modes changing from run to run, spread over the screen with a fixed pseudo-random sequence.
+constexpr int kTurnedEvery = 10;  // in a mostly upright layout, one sprite in this many is turned
+
+// Which sprites of a layout are turned.
+enum class Angles {
+    Turned,         // every sprite, by its own pseudo-random angle
+    MostlyUpright,  // one in kTurnedEvery
+    Upright,        // none
+};
+
+// The range, in degrees, that a sprite's angle is picked from; 0 keeps the sprite upright.
+// An angle is picked from the sequence either way, so the positions are the same in every layout.
+float angleRange(Angles angles, int index) {
+    const bool turned = angles == Angles::Turned ||
+                        (angles == Angles::MostlyUpright && index % kTurnedEvery == 0);
+    return turned ? 360.0f : 0.0f;
+}
+
+// The sprite layout an engine benchmark and its raw counterpart draw: runs of kRunLength
+// sprites, textures and blend modes changing from run to run, spread over the screen with a
+// fixed pseudo-random sequence.
 struct SpritePlacement {
     int picture;
     engine::BlendMode blend;
@@ -73,7 +93,7 @@
     float rotation;
 };
 
-std::vector<SpritePlacement> layout(int count) {
+std::vector<SpritePlacement> layout(int count, Angles angles) {
     std::vector<SpritePlacement> placements;
     unsigned seed = 12345;
     auto next = [&seed](float range) {
@@ -85,7 +105,7 @@
         placements.push_back({run % 2,
                          (run / 2) % 2 ? engine::BlendMode::Additive : engine::BlendMode::Normal,
                          {next(kDesign.width), next(kDesign.height)},
-                         next(360)});
+                         next(angleRange(angles, i))});
     }
     return placements;
 }
@@ -133,21 +153,21 @@
     return false;
 }
 
-// Run a fresh scene of count sprites, drawn by this renderer.
-void startScene(int count, engine::Renderer& renderer) {
+// Run a fresh scene of count sprites, turned as angles says, drawn by this renderer.
+void startScene(int count, Angles angles, engine::Renderer& renderer) {
     engine::Director& director = engine::Director::instance();
     director.resetForTests();  // drains the pool, so the new scene is made after it
     director.setRenderer(&renderer);
-    director.runWithScene(buildScene(layout(count)));
+    director.runWithScene(buildScene(layout(count, angles)));
     director.mainLoop(kFrame);  // loads the textures before timing starts
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+void drawEngineSprites(benchmark::State& state, Angles angles) {
     if (!stageReady(state))
         return;
     const int count = int(state.range(0));
     engine::SdlRenderer& renderer = *stage().renderer;
-    startScene(count, renderer);
+    startScene(count, angles, renderer);
     // One sprite steps back and forth, so every frame differs from the one shown and is drawn.
     engine::Node* stepper = engine::Director::instance().runningScene()->children().front();
     const engine::Vec2 home = stepper->position();
@@ -162,7 +182,7 @@
     engine::Director::instance().resetForTests();
 }
 
-void BM_RawGeometry(benchmark::State& state) {
+void drawRawGeometry(benchmark::State& state, Angles angles) {
     if (!stageReady(state))
         return;
     const int count = int(state.range(0));
@@ -170,7 +190,7 @@
 
     // The same scene, its quads collected once and turned into window pixels up front.
     QuadCollector collector;
-    startScene(count, collector);
+    startScene(count, angles, collector);
     SDL_Texture* textures[2] = {IMG_LoadTexture(sdl, stage().pictures[0].c_str()),
                                 IMG_LoadTexture(sdl, stage().pictures[1].c_str())};
     for (SDL_Texture* texture : textures) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -217,8 +237,20 @@
     engine::Director::instance().setRenderer(nullptr);
 }
 
+void BM_EngineSprites(benchmark::State& state) { drawEngineSprites(state, Angles::Turned); }
+void BM_EngineMostlyUpright(benchmark::State& state) { drawEngineSprites(state, Angles::MostlyUpright); }
+void BM_EngineUpright(benchmark::State& state) { drawEngineSprites(state, Angles::Upright); }
+
+void BM_RawGeometry(benchmark::State& state) { drawRawGeometry(state, Angles::Turned); }
+void BM_RawMostlyUpright(benchmark::State& state) { drawRawGeometry(state, Angles::MostlyUpright); }
+void BM_RawUpright(benchmark::State& state) { drawRawGeometry(state, Angles::Upright); }
+
 BENCHMARK(BM_EngineSprites)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineMostlyUpright)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineUpright)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGeometry)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawMostlyUpright)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawUpright)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
